The details of a message box are only widened to suit their text. Their height stays as Qt sets it, so a report of a dozen lines has to be read through a small window of a few rows. The width is also bounded by the primary screen, even when the box belongs to a window on a smaller one.

Give longer details more height, up to a reasonable share of the screen, and measure both directions on the owner's screen. Boxes without an owner keep using the primary screen, and short details keep their present height.

WidenDetails finds the QTextEdit that QMessageBox creates for its detailed text and gives it a minimum width. That width is computed from the longest line, with lines measured up to kDetailsLineCharacters, or from that many letters "x" if they are wider, plus the document margins, the frame and a scroll bar. The function says nothing about height, so the edit keeps whatever height QMessageBox gave it. As far as I know that is a fixed height, probably 100 pixels, and it does not depend on how much text there is.

The second weakness is the screen. The bound on the width comes from QGuiApplication::primaryScreen(), and the function does not look at the owner: it receives only the box and the text. The owner is known one level up, in FwShowMessageBoxWithDetails, and CWnd passes its own m_hWnd there. A box opens over its owner, so the owner's screen is the one whose size matters.

Some numbers make the height problem concrete. Suppose a row is 16 pixels high, the document margin is 4 and the frame is 1. Twelve short lines need 12 * 16 + 8 + 2 = 202 pixels. In an edit 100 pixels high only five full rows show, and the user scrolls for the rest. With the height taken from the text, the edit becomes 202 pixels high on a screen with 1080 available rows, and all twelve lines show at once.

The width has a similar case. Take a line of 100 wide characters that measures 1400 pixels, with a scroll bar of 14: room is 1400 + 8 + 2 + 14 + 1 = 1425. If the primary screen is 2560 wide, the present bound is 2496, so the edit asks for 1425 pixels even when its owner sits on a screen 1280 wide. Bounded by the owner's screen, the minimum becomes 1280 - 64 = 1216 and the line wraps into two rows instead of pushing the box past the screen's edge.

That wrapping is why I do not compute the height as the number of lines times the line spacing. A line longer than kDetailsLineCharacters, or one cut by the screen bound, can take several rows, and counting '\n' would miss them. Laying the text out in a QTextDocument with the edit's font, margin and wrap mode gives the height under the same wrapping rules as the edit. I use a separate document because the edit's own one is laid out for the viewport, which has no final size before the box is shown.

The width given to that layout has to be the viewport's width, not the edit's. I therefore subtract the frame and the scroll bar from the chosen width, while the document margins stay in, since QTextDocument includes them in its text width and its size. Reserving the scroll bar even when none appears can only make the measured text slightly too tall, which costs some spare rows at worst. The opposite error would bring back a scroll bar for the sake of one line. If the message itself makes the box wider than the minimum, the estimate errs on the same harmless side.

The height needs an upper bound, and the whole screen is too generous. The box is placed while its details are still hidden, usually near the middle of the owner or the screen, and it then grows when the user opens them. A third of the available height leaves room below a centred box of ordinary size. On the screen with 1080 available rows that is 360 pixels, so 25 lines at the sizes above, which need 410, get 360 and scroll for the last few. An owner near the bottom edge can still leave less space than that, but this risk exists with the present height as well.

At the lower end I keep the height that the edit already has, read from minimumHeight(). A one-line reason needs about 26 pixels with the sizes above, and shrinking the area to that would change how every short box looks without helping anyone. The same maximum covers a very low screen, where a third would come out below Qt's own height.

The screen lookup belongs in one small helper, because width and height must use the same screen. It asks the owner when there is one and the primary screen otherwise, and it returns an invalid QSize if there is no screen, in which case neither direction is bounded, as the width is today. I ask the owner rather than the box, since the box has no native window yet at this point and its own answer may not reflect where it will open.

For a box without an owner the width is the same as before: the same terms, the same 64 pixels kept free and the same primary screen. The tests that show details with a null owner should therefore see no change in width. Since the function now handles both directions, its name should say that it fits the details rather than widens them, and as it sits in the anonymous namespace no other file can depend on the old name.

A test should pin down three things on a null owner: details of one short line keep the edit's original height, a dozen lines give a taller edit whose vertical scroll bar has nothing to scroll if the screen has room, and several hundred lines stop at a third of the available height. One very long line without any '\n' is worth adding, because it fails if rows are counted from line breaks. The owner's screen is harder to cover, as it probably needs a platform set up with two screens.

@@ -6,8 +6,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
+#include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -48,8 +53,37 @@
 // (set for its text) would wrap it into a column to be scrolled through. The details get room
 // for a line of this many characters, or their longest line, within the screen.
 constexpr int kDetailsLineCharacters = 100;
+// The box keeps its own margins around the details: this much of the screen's width is left
+// for them, since the screen bounds the box.
+constexpr int kScreenMargin = 64;
+// The box is placed before its details are opened and grows by them afterwards: they take at
+// most one part in this many of the screen's height, and scroll beyond that.
+constexpr int kDetailsScreenParts = 3;
 
-void WidenDetails(QMessageBox& box, const QString& details) {
+// The room on the screen where the box opens: its owner's, or the primary one for a box
+// without an owner. Not valid when there is no screen.
+QSize ScreenRoom(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// The height of the details, margins included, when the edit wraps them in a viewport of
+// this width. Measured in a document of its own: the edit's has no final width before the
+// box is shown.
+int WrappedHeight(const QTextEdit& edit, const QString& details, int viewportWidth) {
+  QTextDocument document;
+  document.setDefaultFont(edit.font());
+  document.setDocumentMargin(edit.document()->documentMargin());
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(edit.wordWrapMode());
+  document.setDefaultTextOption(option);
+  document.setPlainText(details);
+  document.setTextWidth(viewportWidth);
+  return static_cast<int>(std::ceil(document.size().height()));
+}
+
+// Sizes the details to their text in both directions, within the screen of the owner.
+void FitDetails(QMessageBox& box, const QString& details, const QWidget* owner) {
   auto* edit = box.findChild<QTextEdit*>();
   if (!edit) return;
   const QFontMetrics metrics(edit->font());
@@ -58,12 +92,16 @@
     widest = std::max(widest, metrics.horizontalAdvance(line.left(kDetailsLineCharacters)));
   // The text's margins, the frame and a scroll bar that may show when there are many lines;
   // one pixel more, since a line exactly as wide as the room wraps.
-  const int room = widest + 2 * static_cast<int>(edit->document()->documentMargin()) + 2 * edit->frameWidth() +
-                   edit->verticalScrollBar()->sizeHint().width() + 1;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // The box keeps its own margins around the details; the screen bounds the box.
-  const int screenRoom = screen ? screen->availableGeometry().width() - 64 : room;
-  edit->setMinimumWidth(std::min(room, screenRoom));
+  const int frame = 2 * edit->frameWidth();
+  const int scrollBar = edit->verticalScrollBar()->sizeHint().width();
+  const int room = widest + 2 * static_cast<int>(edit->document()->documentMargin()) + frame + scrollBar + 1;
+  const QSize screen = ScreenRoom(owner);
+  const int width = screen.isValid() ? std::min(room, screen.width() - kScreenMargin) : room;
+  edit->setMinimumWidth(width);
+  // Short details keep the height that the box gave them.
+  const int needed = WrappedHeight(*edit, details, width - frame - scrollBar) + frame;
+  const int allowed = screen.isValid() ? screen.height() / kDetailsScreenParts : needed;
+  edit->setFixedHeight(std::max(edit->minimumHeight(), std::min(needed, allowed)));
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
                   QMessageBox::NoButton, owner);
   if (details && *details) {
     box.setDetailedText(FwAnsiToQString(details));
-    WidenDetails(box, box.detailedText());
+    FitDetails(box, box.detailedText(), owner);
   }
   const auto buttons = ButtonsOf(nType);
   for (const auto& [button, id] : buttons) box.addButton(button);
